On Windows, a failure while the HID interfaces are being listed passes for the end of the list. If one interface's path cannot be read, the interfaces after it vanish too, so a controller that is plugged in may not be found. If the list cannot be obtained at all, enumeration still reports ERROR_NO_MORE_ITEMS, as though nothing were connected. An unreadable interface should be left out with a warning and the later ones still listed. Where listing fails altogether or has to be given up, enumeration past the listed interfaces should report the system's error code. Listing must always terminate.

The loop in readMembers uses the return value of win32::interfacePath as its only condition, so the first false ends the list. That function's contract gives false two meanings: the end of the class, with lastError at kErrorNoMoreItems, or a failure. The loop never asks which one it got. A single interface whose path cannot be read, perhaps because its device is just leaving, therefore hides every interface with a higher index, and nothing is logged about it.

The other half of the problem is the branch for a null set. readMembers logs a warning there and returns an empty vector, which members() then keeps as walkList. SetupDiEnumDeviceInterfaces sees memberIndex at or beyond the size and sets ERROR_NO_MORE_ITEMS. A caller cannot tell a machine without HID interfaces from one where the system refused to list them, because the real code goes only to the log.

Take three interfaces where the path at index 1 fails with error 31. Today the vector holds one path, and asking for index 1 gives FALSE with 259, so the third interface is never offered. With the change, the vector holds the first and third paths, index 1 returns the third interface, and index 2 gives FALSE with 259. The warning names index 1 and error 31. If instead openInterfaceSet fails with error 5, index 0 gives FALSE with 259 today and FALSE with 5 afterwards.

Going on after a failure needs a bound. If the set itself is broken, each index may fail with the same code and kErrorNoMoreItems may never arrive, so a plain continue could spin forever on the GUI thread. I stop after 16 failures in a row and reset the count whenever a path is read. A limit on the index would also terminate, but it would cut off a long, healthy list. Sixteen is a judgement: it is generous for devices that leave during the reading, and it keeps the number of warnings small. When the limit is reached, the paths already read stay in the list and the last error becomes the reason it is incomplete.

The reason has to travel with the list. Sets first asked for a later index share walkList, so walkError sits beside it and both are copied into the DeviceInfoSet together. A set that took its list earlier then keeps the matching error even after another walk has replaced walkList. Reading a single global error during enumeration would be shorter, but it could pair an old list with a newer failure.

I considered dropping walkList after a failed read so that the next set tries again. The condition !walkList would then make each later index of the same walk read the class anew. The comment above the list puts a real set at some 20 ms under Wine and a fruitless walk at 255 indices, so that would bring back the delay this sharing avoids, along with a warning per index. Keeping the failed list for the walk is better, and asking for index 0 still reads afresh.

readMembers takes the error through an optional pointer, so a call without an argument still compiles and simply gets the paths. Such a call also gains the interfaces after an unreadable one; interfaceAccess is probably the place where this matters. lastError is read into a local before the warning is written, because logging could itself disturb the thread's code. The enumeration loops in src/hid/hid_device.cpp and src/flash/stand_in/platform_access.cpp test the BOOL result, which stays FALSE past the list. Whether any code also compares the error with ERROR_NO_MORE_ITEMS still has to be checked.

A test would need a fake for the win32 functions. It should pin down that a failure in the middle leaves out only that interface, that a normal end still gives ERROR_NO_MORE_ITEMS, and that a refused set gives its own code for index 0 and for a second set asked for index 1. It should also cover a fake that fails at every index, where the reading must end after 16 calls and report that failure's code.

@@ -27,6 +27,10 @@
 
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 
+// So many unreadable interfaces in a row mean that the real set itself is broken: it might
+// never report its end, and the reading is given up.
+constexpr int kMaxFailuresInARow = 16;
+
 GUID toGuid(const win32::Guid& guid) {
   GUID result{guid.data1, guid.data2, guid.data3, {}};
   std::memcpy(result.Data4, guid.data4, sizeof result.Data4);
@@ -54,32 +58,50 @@
 using InterfaceList = std::shared_ptr<const std::vector<std::string>>;
 
 struct DeviceInfoSet {
-  InterfaceList members;  // null until a member is asked for
+  InterfaceList members;        // null until a member is asked for
+  DWORD error = ERROR_SUCCESS;  // why `members` is incomplete, if it is
 };
 HandleTable<DeviceInfoSet> sets;
 InterfaceList walkList;
-
-// The class's present interfaces now; none if the system gives no list.
-std::vector<std::string> readMembers() {
+DWORD walkError = ERROR_SUCCESS;  // goes with walkList
+
+// The class's present interfaces now; none if the system gives no list. An interface whose
+// path cannot be read (its device may just be leaving) is left out, and those after it are
+// still read. *error says why the list could not be had or was given up, else ERROR_SUCCESS.
+std::vector<std::string> readMembers(DWORD* error = nullptr) {
   std::vector<std::string> paths;
+  DWORD reason = ERROR_SUCCESS;
   win32::RealHandle set = win32::openInterfaceSet(toWin32(hidClass()));
   if (set == nullptr) {
-    logWarning(lcDevice, "the HID interfaces cannot be listed (error %u)", win32::lastError());
+    reason = win32::lastError();
+    logWarning(lcDevice, "the HID interfaces cannot be listed (error %u)", reason);
+    if (error != nullptr) *error = reason;
     return paths;
   }
   std::string path;
-  for (std::uint32_t index = 0; win32::interfacePath(set, toWin32(hidClass()), index, &path);
-       ++index)
-    paths.push_back(path);
+  int failures = 0;
+  for (std::uint32_t index = 0; failures < kMaxFailuresInARow; ++index) {
+    if (win32::interfacePath(set, toWin32(hidClass()), index, &path)) {
+      paths.push_back(path);
+      failures = 0;
+      continue;
+    }
+    const DWORD failure = win32::lastError();
+    if (failure == win32::kErrorNoMoreItems) break;
+    logWarning(lcDevice, "HID interface %u cannot be read (error %u)", index, failure);
+    if (++failures == kMaxFailuresInARow) reason = failure;
+  }
   win32::destroyInterfaceSet(set);
+  if (error != nullptr) *error = reason;
   return paths;
 }
 
 const std::vector<std::string>& members(DeviceInfoSet& set, DWORD firstIndexAsked) {
   if (!set.members) {
     if (firstIndexAsked == 0 || !walkList)
-      walkList = std::make_shared<const std::vector<std::string>>(readMembers());
+      walkList = std::make_shared<const std::vector<std::string>>(readMembers(&walkError));
     set.members = walkList;
+    set.error = walkError;
   }
   return *set.members;
 }
@@ -127,7 +149,8 @@
     return FALSE;
   }
   if (memberIndex >= members(*found, memberIndex).size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    // An incomplete list does not pass for the end of the class: the caller gets the reason.
+    SetLastError(found->error != ERROR_SUCCESS ? found->error : ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   interfaceData->InterfaceClassGuid = hidClass();
